A speech box in the tutorial looks the same whether the script waits for a tap or for something else, such as a button press. The box holds only its text, so a player who has finished reading gets no sign that touching the screen moves the tutorial on. Please add a small animated hand at the lower right corner of the speech box. It should be visible while the script waits for a tap and hidden while it waits for anything else, even if the same box stays up. The existing pointing hand must keep its present gesture.

When a speech box is built, the last thing it receives is its label, placed at (350, 180) with z-order 1. Nothing at that point looks at what the script is waiting for. The scene does know this, because getLeadWaitType() says whether the current step is in WaitTap or, for example, WaitButton. The information exists, but the player never sees it, and a box that can be dismissed looks exactly like one that only accompanies an instruction.

The cue should be a picture and not a line of text. A sentence such as "tap to continue" would need a wording in the language of the script and glyphs that the bitmap font may not contain. The hand picture in kHandPicture is already the tutorial's symbol for touching, and a short up-and-down movement reads as a tap. I want a separate sprite and not the shared hand_, because showHand() and showHandSlide() position that one for the script. Borrowing it for the box would let the two uses overwrite each other.

The cue belongs inside the box as a child. It then moves with the box and disappears with it, and dialogLayer_ gains no extra direct child. The text block is 630 wide and centred, so its right edge is at x 665 and 35 units stay free beside it. I centre the cue on that x and on the lower edge of the box, at (665, 0), with scale 0.5 and z-order 2 above the label. Half of it hangs below the box, so it covers little of the area where text can stand.

Choosing the visibility once, when the box appears, would not be enough. The script has 17 steps but only 8 texts, so a box probably can outlive the step that opened it, and a hand inviting a tap during a button step would be misleading. I therefore let the cue compare the wait type with WaitTap on each frame through a timer scheduled on the cue itself. The timer captures the scene and the cue as plain pointers. That is safe because the cue is a descendant of the scene, and a node's cleanup stops its timers when the box is removed. Checking only inside the tap handler would miss changes made through setLeadWaitType().

The movement is the one showHand() already uses: down, then up by the same distance, half a second each way, repeated for ever. Writing that action out a second time with another distance would be needless duplication, so I move it into one local function that takes the depth. The pointing hand passes 40 and the cue passes 10, which suits its smaller size. showHand() still stops earlier actions before it starts the new one, so gestures do not add up.

Take a box that opens while the script is in WaitTap. Today its only child is the label. Afterwards it also has a visible hand that moves between y 0 and y -10 at x 665. If the wait type becomes WaitButton while the box is still up, the hand is hidden at the next timer call. For the pointing hand nothing changes: showHand() at (300, 400) moves between y 400 and y 360 both before and after.

If the hand picture cannot be loaded, the box simply stays without a cue, since the text matters more than the decoration. The label is still added first, so code that takes the first child of the box as its text probably keeps working. The helpers can stay local to this source file, because getLeadWaitType() is public and the scene needs no new member.

A test should open a box with the wait type at WaitTap, let the delay pass and expect a visible hand sprite in the box beside the label. It should then switch the same box to WaitButton, advance a frame and expect the sprite to be hidden, and switch back to see it return. A further check should pin that getHand() stays null when only a box has been shown, and that the 40-unit movement of showHand() ends where it began.

@@ -44,12 +44,44 @@
 const ax::Size kDialogSize(700, 200);
 constexpr float kDialogTextWidth = 630;
 constexpr int kSkillSlots = 5;
+// The tap cue is a small copy of the hand, centred on the lower edge of the speech box. The inset
+// from the right edge is the width that the text leaves free on that side.
+constexpr float kTapCueScale = 0.5f;
+constexpr float kTapCueInset = 35;
+constexpr float kTapCueDepth = 10;
+constexpr float kHandDepth = 40;
 
 // Falls back to an empty sprite when the frame is not in the cache, so callers can place the
 // result or add children to it without a null check.
 ax::Sprite* frameSprite(const std::string& name) {
     auto* sprite = ax::Sprite::createWithSpriteFrameName(name);
     return sprite ? sprite : ax::Sprite::create();
+}
+
+// Down by `depth` and up again, half a second each. The two relative moves cancel out, so the node
+// does not drift however long it loops.
+ax::RepeatForever* bobbing(float depth) {
+    return ax::RepeatForever::create(
+        ax::Sequence::create({ax::MoveBy::create(0.5f, ax::Vec2(0, -depth)),
+                              ax::MoveBy::create(0.5f, ax::Vec2(0, depth))}));
+}
+
+// Tells the player that a tap moves the script on. The cue lives in the box and goes with it.
+void addTapCue(const LeaderScene* scene, ax::Node* box) {
+    ax::Sprite* cue = ax::Sprite::create(kHandPicture);
+    if (!cue) {
+        return;
+    }
+    cue->setScale(kTapCueScale);
+    cue->setPosition(kDialogSize.width - kTapCueInset, 0);
+    cue->setVisible(scene->getLeadWaitType() == WaitTap);
+    box->addChild(cue, 2);
+    // The box may stay up while the script starts to wait for something else, so the cue follows
+    // the wait type on every frame. Its timer ends with it, and the scene outlives both.
+    cue->schedule(
+        [scene, cue](float) { cue->setVisible(scene->getLeadWaitType() == WaitTap); },
+        "followWaitType");
+    cue->runAction(bobbing(kTapCueDepth));
 }
 
 }  // namespace
@@ -208,6 +240,7 @@
     // box. Its 630 width, centred at x 350, leaves 35 free on each side.
     label->setPosition(kDialogSize.width / 2, 180);
     box->addChild(label, 1);
+    addTapCue(this, box);
 }
 
 // ---- the pointing hand ----
@@ -223,10 +256,7 @@
     hand_->setPosition(position);
     // An earlier gesture may still be looping; left running, its moves would add to the new ones.
     hand_->stopAllActions();
-    // Down 40 and up 40, half a second each. The two relative moves cancel out, so the hand does
-    // not drift however long it loops.
-    hand_->runAction(ax::RepeatForever::create(ax::Sequence::create(
-        {ax::MoveBy::create(0.5f, ax::Vec2(0, -40)), ax::MoveBy::create(0.5f, ax::Vec2(0, 40))})));
+    hand_->runAction(bobbing(kHandDepth));
 }
 
 void LeaderScene::showHandSlide(const ax::Vec2& start, const ax::Vec2& offset) {
